cp932ToUtf16 and utf16ToCp932 each spell out the same sequence around their ICU call: take the converter lock, fetch the shared converter, size a buffer, check the status and trim the result. The two copies have to agree on locking and on what a failed conversion returns, yet nothing ties them together, and only one of them explains the failure rule. Please have that shared sequence stated once, so that a later fix to it reaches both directions. Signatures, results, buffer sizes and the empty text on failure must stay as they are.

cp932ToUtf16 and utf16ToCp932 are mirror images. After the check for empty input, each locks converterMutex(), calls cp932() to get the converter, resets one direction of it, allocates an output string, sets status to U_ZERO_ERROR, calls ICU, and resizes the string to n on success or to 0 on failure. Only three things really differ: the string type, the capacity, and the pair of ICU functions for the reset and the conversion. Everything else is one policy written out twice.

That matters because the repeated part is the delicate part. The converter carries state, so the lock must cover the span from the reset to the end of the ICU call, and the failure rule decides what a caller receives. If someone changes the status handling in one function, nothing reminds them of the other. The comments already show such a drift: the remark that a failed conversion gives an empty text stands in cp932ToUtf16 only, although utf16ToCp932 behaves the same way.

I therefore want one function template in the anonymous namespace, convertWhole, which owns the lock, the buffer, the status and the final resize. It is parameterised on the string type, and it takes the capacity and a callable. The callable receives the converter, the output pointer, the capacity as int32_t and the status pointer, and it returns the length that ICU reports. Each public function then keeps its empty check and its sizing comment, and supplies a short lambda that contains its own reset and its own ICU call.

The obvious alternative is to pass the two ICU functions straight to the helper as arguments. The pointer types get in the way: the code casts between char16_t and UChar on the UTF-16 side, and that side is the output in one function and the input in the other. The helper would need to know which end to cast, or it would need overloads just for that. With a lambda, each cast stays next to the call that needs it. A small guard object that only bundles the lock and the converter would be lighter, but it would leave the buffer, status and resize code duplicated, and that includes the failure rule.

One trap deserves a comment in the code. With the mutex now locked in a template, it is tempting to move the static mutex into that template as well. That would be wrong, because a static local in a function template exists once per instantiation. The std::u16string and std::string versions would then each lock a mutex of their own while sharing one converter. converterMutex() stays an ordinary function, so both instantiations lock the same object. Its comment also remains true: the mutex is not recursive, and the lambdas run while it is held, so they must not call either public conversion function. They call only ICU functions and size or data accessors.

Take the two CP932 bytes 0x82 0xA0, which encode the hiragana letter U+3042. Today cp932ToUtf16 allocates 2 + 1 = 3 units, ucnv_toUChars returns 1, and the string is trimmed to that single unit. With the helper, the capacity argument is again 3, the lambda passes the same bytes and length to the same ICU function, n is 1, and the result is the same one-unit string. In the other direction, one unit U+3042 gives a capacity of 1 * 2 + 1 = 3, ucnv_fromUChars returns 2, and the two bytes come back both before and after the change.

On failure, the present code resizes to 0 whatever n holds, and the helper does exactly that, so n is still used only when U_SUCCESS(status) holds. Empty input still returns before the lock is taken, because that check stays in the public functions. The order shifts slightly: the output string is now allocated before the converter is fetched and reset, whereas today it comes after both. No caller can observe this, since the allocation does not touch the converter and all of it happens under the lock. The reset still comes immediately before the conversion that depends on it.

The lambdas capture the string_view by value. That is safe, because convertWhole calls the lambda before it returns, so the characters behind the view outlive every use. For the buffer I value-initialise Text::value_type, which gives the same zero fill as the present '\0' and u'\0' arguments without the template having to choose a literal. The comment at the top of the file says that the two functions hold the mutex themselves, so it has to name the helper instead.

Tests should pin down behaviour rather than structure. A round trip of U+3042 through both functions covers the two instantiations and their capacities, and empty input should give an empty string in each direction. Converting a text that ends in a lone lead byte and then a valid one would confirm that no state leaks from one call into the next. A test with several threads that call both directions at once would guard the shared mutex, although it can only catch a mistake there by chance.

@@ -1,8 +1,8 @@
 /*
  * Converts text between CP932, UTF-16 and UTF-8 with ICU. UTF-16 is the middle step: toCp932 and
  * fromCp932 change between UTF-8 and UTF-16 themselves and leave the CP932 side to the other two
- * functions. Those share one converter, which carries state, and hold the mutex for the whole
- * conversion.
+ * functions. Those share one converter, which carries state, so both run in convertWhole, which
+ * holds the mutex for the whole conversion.
  */
 #include "core/text.h"
 
@@ -39,36 +39,42 @@
     return m;
 }
 
-} // namespace
-
-std::u16string cp932ToUtf16(std::string_view bytes) {
-    if (bytes.empty()) return {};
+// Runs one conversion on the shared converter and holds the mutex throughout. The callable resets
+// its direction of the converter, fills the buffer and returns the length that ICU reports.
+// The mutex stays outside the template: a static in here would give each text type its own lock.
+template <typename Text, typename Convert>
+Text convertWhole(size_t capacity, Convert convert) {
     std::lock_guard lock(converterMutex());
-    UConverter* c = cp932();
-    ucnv_resetToUnicode(c);
-    // A CP932 byte gives at most one UTF-16 unit, and one more place is left for the terminator.
-    std::u16string out(bytes.size() + 1, u'\0');
+    Text out(capacity, typename Text::value_type{});
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
+    int32_t n = convert(cp932(), out.data(), static_cast<int32_t>(out.size()), &status);
     // A failed conversion gives an empty text, just as empty input does.
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
     return out;
 }
 
+} // namespace
+
+std::u16string cp932ToUtf16(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    // A CP932 byte gives at most one UTF-16 unit, and one more place is left for the terminator.
+    return convertWhole<std::u16string>(
+        bytes.size() + 1, [bytes](UConverter* c, char16_t* out, int32_t capacity, UErrorCode* status) {
+            ucnv_resetToUnicode(c);
+            return ucnv_toUChars(c, reinterpret_cast<UChar*>(out), capacity, bytes.data(),
+                                 static_cast<int32_t>(bytes.size()), status);
+        });
+}
+
 std::string utf16ToCp932(std::u16string_view chars) {
     if (chars.empty()) return {};
-    std::lock_guard lock(converterMutex());
-    UConverter* c = cp932();
-    ucnv_resetFromUnicode(c);
     // A UTF-16 unit takes at most two CP932 bytes: three units need room for 6 + 1.
-    std::string out(chars.size() * 2 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n =
-        ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(chars.data()),
-                        static_cast<int32_t>(chars.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
-    return out;
+    return convertWhole<std::string>(
+        chars.size() * 2 + 1, [chars](UConverter* c, char* out, int32_t capacity, UErrorCode* status) {
+            ucnv_resetFromUnicode(c);
+            return ucnv_fromUChars(c, out, capacity, reinterpret_cast<const UChar*>(chars.data()),
+                                   static_cast<int32_t>(chars.size()), status);
+        });
 }
 
 std::string toCp932(std::string_view utf8) {
